When a check fails in the tests that write or append to private files, the output says too little. Modes come out in decimal although the tests state them in octal, and a file that cannot be opened looks the same as an empty one. A failed chmod or symlink during setup shows just -1, and one chmod result is ignored. Please make these failures explain themselves: the path, modes in octal, where the content differs, why a system call failed, and readable names of stray files. What the tests verify must not get weaker.

The checks in these tests are sound, but their failure output is poor. Most of them compare a raw value through EXPECT_EQ, so the only information a developer gets is what the test framework prints for that value. For modes, file contents, file lists and system call results, that is not enough to tell what went wrong without running the test again under a debugger.

Modes are the simplest case. permissionBits returns an int, and the framework prints an int in decimal. Suppose the second write in the secret.json test leaves the file at 0644. The present check EXPECT_EQ(permissionBits(path), 0600) then reports 420 against 384, and the reader has to convert both numbers to octal to see that group and others can read the file. It also prints the expression path rather than the actual path.

There is a special value as well: permissionBits gives -1 when the path is missing. A missing file therefore shows up as -1 against 384, which looks like a strange mode rather than an absent file. I want that case stated in words.

File contents have a different problem. readAll returns an empty QByteArray when the file cannot be opened, and its comment justifies this by saying that the comparison then fails anyway. That is true for every non-empty expected text, but the failure hides its cause: a file that was never created, a file that cannot be read and a file that was written empty all look the same. QFile already has the reason in errorString, and the helper throws it away.

The large write is worse still. The test writes 100000 bytes of 'x' and compares two QByteArray values. The framework probably treats a QByteArray as a container and prints only its first elements. If the file were one byte short, both sides would probably print the same run of 'x' and an ellipsis, so the message would show two values that look equal. What helps here is the offset of the first difference and both sizes.

I therefore replace readAll with contentIs, which returns a testing::AssertionResult. It reports errorString when the open fails, and otherwise finds the first differing byte with std::mismatch. The message quotes up to 40 characters from that offset on each side, together with the full sizes. For the file that is one byte short, it says that the file differs at byte 99999, with "" of 99999 bytes found and "x" of 100000 bytes expected.

The log test shows the same thing on a small input. If the second append were lost, the file would hold "one\n" where "one\ntwo\n" is expected. The new message says that the difference starts at byte 4, that "" of 4 bytes was found and that "two\n" of 8 bytes was expected. PrintToString quotes the text and escapes the line breaks, so the message stays on one line even for log content.

The end of one text is the edge case to get right in this helper. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, provided that both end iterators are passed, so I use the overload with four iterators. The offset is then at most the size of either string, and substr accepts a position equal to the size and returns an empty string. No further bounds check is needed.

For modes I add hasMode, which compares exactly as before but words the failure itself. The loosened file from the first example now gives its path, "has mode 0644" and "expected 0600", while a missing path gives "is missing, expected mode 0600". The octal text comes from a small function with the format %04o, so it reads the same as the literals in the tests.

System calls used for setup need their errno. A check such as ASSERT_EQ(::chmod(...), 0) can only print -1. Streaming strerror(errno) after the macro would be shorter, but by then the framework has already built its own failure message, and that work could change errno. A function that takes the call's result and copies errno as its first statement avoids that, so succeeded does so and serves both chmod and symlink.

In the test for a failed write, the chmod that puts the documents folder back to 0700 ignores its result. If it failed, the steps after it would create a folder inside a read-only one and fail at a place that has nothing to do with the cause. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so the comparison with "old" still runs and can add its own information.

The checks for stray temporary files compare a QStringList. The framework probably prints each QString character by character, which makes a leftover name hard to recognise, and that name is the very fact the check exists to reveal. fileNames applies the same filter, QDir::Files | QDir::Hidden, and joins the names into one std::string. Comparing that string with "secret.json" or "keep.txt" is as strict as before, since an additional file adds a separator and another name, and an empty folder gives an empty string.

I considered void helpers with EXPECT_EQ inside them, but a failure would then point at a line in the helper unless each call were wrapped in SCOPED_TRACE. Returning an AssertionResult keeps the reported line in the test itself and lets each test choose between EXPECT_TRUE and ASSERT_TRUE. I also leave permissionBits as it is, because it lives in a shared header and its plain int is fine for callers that want the number. Giving it a printable type would reach well beyond these tests.

No separate test is needed for the helpers, because the existing cases exercise their success paths, and the same values are still required: 0600 for files, 0700 for the new parent folders, and the exact contents. contentIs is slightly stricter than readAll, since a file that cannot be opened no longer counts as empty. What still has to be checked by hand is the wording, most easily by changing an expected value for a moment and reading the message.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +29,53 @@
 
 using foundation_test::permissionBits;
 
-// A file that cannot be opened reads as empty, so a comparison with expected text fails without a
-// separate check.
-QByteArray readAll(const QString& path) {
+// A mode the way the tests write it, such as 0600; gtest alone would print it in decimal.
+std::string octal(int bits) {
+    return QString::asprintf("%04o", static_cast<unsigned>(bits)).toStdString();
+}
+
+::testing::AssertionResult hasMode(const QString& path, int expected) {
+    const int actual = permissionBits(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual < 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing, expected mode " << octal(expected);
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// At most 40 characters of `text` from `offset` on, quoted and escaped, with the size of the whole.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    return ::testing::PrintToString(text.substr(offset, 40)) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// A file that cannot be opened fails with the reason, so it is not mistaken for an empty one. Other
+// failures show both texts from the first difference on, since long texts may start alike.
+::testing::AssertionResult contentIs(const QString& path, const std::string& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const std::string actual = f.readAll().toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure() << path.toStdString() << " differs at byte " << offset << ": found "
+                                         << excerpt(actual, offset) << ", expected " << excerpt(expected, offset);
+}
+
+// Takes the result of a system call that returns 0 on success, and gives the reason for a failure.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;  // copied first, before anything here can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The names of the files in `dir`, hidden ones too, as one string that reads well in a failure.
+std::string fileNames(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
 }
 
 class Paths : public tltest::DataRootTest {};
@@ -84,20 +131,20 @@
 TEST_F(Paths, WritePrivateFileReplacesAtomicallyWithMode0600) {
     const QString path = os::paths::documentsDir() + "/sub/secret.json";
     ASSERT_TRUE(os::paths::writePrivateFile(path, "first"));
-    EXPECT_EQ(readAll(path), "first");
-    EXPECT_EQ(permissionBits(path), 0600);
-    EXPECT_EQ(permissionBits(os::paths::documentsDir() + "/sub"), 0700);
+    EXPECT_TRUE(contentIs(path, "first"));
+    EXPECT_TRUE(hasMode(path, 0600));
+    EXPECT_TRUE(hasMode(os::paths::documentsDir() + "/sub", 0700));
 
     // Loosens the file first, so that the 0600 below must come from the second write and not from
     // the file it replaces.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    ASSERT_TRUE(os::paths::writePrivateFile(path, QByteArray(100000, 'x')));
-    EXPECT_EQ(readAll(path), QByteArray(100000, 'x'));
-    EXPECT_EQ(permissionBits(path), 0600);
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(path).constData(), 0644)));
+    const std::string large(100000, 'x');
+    ASSERT_TRUE(os::paths::writePrivateFile(path, QByteArray::fromStdString(large)));
+    EXPECT_TRUE(contentIs(path, large));
+    EXPECT_TRUE(hasMode(path, 0600));
 
     // No temporary files are left behind.
-    EXPECT_EQ(QDir(os::paths::documentsDir() + "/sub").entryList(QDir::Files | QDir::Hidden),
-              QStringList{"secret.json"});
+    EXPECT_EQ(fileNames(os::paths::documentsDir() + "/sub"), "secret.json");
 }
 
 TEST_F(Paths, WritePrivateFileReplacesASymlinkInsteadOfWritingThroughIt) {
@@ -110,15 +157,15 @@
         f.write("untouched");
     }
     const QString link = os::paths::documentsDir() + "/settings.json";
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(succeeded(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(link).constData())));
 
     // Moving a finished file onto the link's name replaces the link itself; opening that name for
     // writing would have followed it to victim.
     ASSERT_TRUE(os::paths::writePrivateFile(link, "new"));
-    EXPECT_EQ(readAll(victim), "untouched");
+    EXPECT_TRUE(contentIs(victim, "untouched"));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readAll(link), "new");
-    EXPECT_EQ(permissionBits(link), 0600);
+    EXPECT_TRUE(contentIs(link, "new"));
+    EXPECT_TRUE(hasMode(link, 0600));
 }
 
 TEST_F(Paths, AppendPrivateFileGrowsAPrivateFileAndRefusesASymlink) {
@@ -130,17 +177,17 @@
     EXPECT_TRUE(os::paths::appendPrivateFile(path, "one\n"));
     EXPECT_TRUE(os::paths::appendPrivateFile(path, "two\n"));
     ::umask(previous);
-    EXPECT_EQ(readAll(path), "one\ntwo\n");
-    EXPECT_EQ(permissionBits(path), 0600);
-    EXPECT_EQ(permissionBits(os::paths::cachesDir() + "/logs"), 0700);
+    EXPECT_TRUE(contentIs(path, "one\ntwo\n"));
+    EXPECT_TRUE(hasMode(path, 0600));
+    EXPECT_TRUE(hasMode(os::paths::cachesDir() + "/logs", 0700));
 
     // A file left open by someone else is made private on the next line.
     const QString older = os::paths::cachesDir() + "/older.log";
     ASSERT_TRUE(os::paths::writePrivateFile(older, "a\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(older).constData(), 0644), 0);
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(older).constData(), 0644)));
     EXPECT_TRUE(os::paths::appendPrivateFile(older, "b\n"));
-    EXPECT_EQ(readAll(older), "a\nb\n");
-    EXPECT_EQ(permissionBits(older), 0600);
+    EXPECT_TRUE(contentIs(older, "a\nb\n"));
+    EXPECT_TRUE(hasMode(older, 0600));
 
     QTemporaryDir outside;
     const QString victim = outside.filePath("victim.txt");
@@ -150,7 +197,7 @@
     // Appending has to keep the existing content, so a link is refused here where a full write
     // replaces it.
     EXPECT_FALSE(os::paths::appendPrivateFile(link, "x"));
-    EXPECT_EQ(readAll(victim), "untouched");
+    EXPECT_TRUE(contentIs(victim, "untouched"));
 }
 
 TEST_F(Paths, WritePrivateFileFailureKeepsTheOldFile) {
@@ -161,10 +208,10 @@
         // Mode 0500 lets the folder be read but not given new entries, so the temporary file
         // cannot be made. The mode is put back before the steps below, which create a folder in
         // it.
-        ASSERT_EQ(::chmod(QFile::encodeName(os::paths::documentsDir()).constData(), 0500), 0);
+        ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(os::paths::documentsDir()).constData(), 0500)));
         EXPECT_FALSE(os::paths::writePrivateFile(path, "new"));
-        ::chmod(QFile::encodeName(os::paths::documentsDir()).constData(), 0700);
-        EXPECT_EQ(readAll(path), "old");
+        EXPECT_TRUE(succeeded(::chmod(QFile::encodeName(os::paths::documentsDir()).constData(), 0700)));
+        EXPECT_TRUE(contentIs(path, "old"));
     }
     // A folder in place of the file cannot be replaced by a file.
     const QString folder = os::paths::documentsDir() + "/folder";
@@ -172,7 +219,7 @@
     EXPECT_FALSE(os::paths::writePrivateFile(folder, "x"));
     EXPECT_TRUE(QFileInfo(folder + "/inner").isDir());
     // Hidden files are listed too, so a temporary file left by either failed write would show up.
-    EXPECT_EQ(QDir(os::paths::documentsDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+    EXPECT_EQ(fileNames(os::paths::documentsDir()), "keep.txt");
 }
 
 // Only a write's own temporary files go: hidden, the target's name, then
